Several checks in the text helper tests would still pass if the helper were wrong. Underline and strike-out are set in the same record, the GUID test changes a single byte despite its name, each fraction value runs with one sign, the wide URL and extension functions get one input each, and each conditional helper takes one branch. Please sharpen these tests so that such a mistake makes a check fail and the failing input can be told from the message. The helpers themselves stay as they are, and what is verified today must remain verified.

These tests run fixed inputs through small functions, so their worth depends on whether a plausible mistake changes an expected value. In six places it does not. I have no sign that any helper is wrong today. The need is that a later change to one of them could break it while these tests stay green, which is the situation they are meant to prevent.

The font style test shows this most clearly. It sets lfWeight to 700 together with lfItalic and expects fsBold and fsItalic. Then it sets lfUnderline together with lfStrikeOut and expects fsUnderline and fsStrikeOut. Each pair is compared as a set, so a helper that reads the two fields of a pair crosswise returns the same set. Take a helper that maps lfUnderline to fsStrikeOut and lfStrikeOut to fsUnderline: with both at 1 it still returns both styles, and the present check passes.

When lfUnderline is 1 and lfStrikeOut is 0, the expected set is fsUnderline alone, and the crossed helper returns fsStrikeOut instead. Each of the four styles therefore needs a record in which it is the only one. I keep the two pairs and also want all four styles together, because a helper that returns early after the first match would survive the single cases. The weights 699 and 700 stay, since they pin the exact start of bold.

The present font test also reuses one LOGFONT and resets lfWeight and lfItalic by hand between checks. More combinations in that form would need more resets, and a forgotten one would quietly change what a check means. A table of field values with the expected styles, and a fresh LOGFONT for each row, avoids that. LOGFONT initialises its own fields, so the four that I assign are the ones that differ from row to row. The message has to print the weight and the flags, and the flags are BYTE values, so they need a conversion to int to appear as digits and not as control characters.

The GUID test is called GuidsCompareEveryByte, yet the one unequal case changes D4[7] from 8 to 9. That catches a comparison that stops early, as its comment says, but not one that starts late. A helper that compares D4 and forgets D1, D2 and D3 answers true for the equal pair and false for the changed one, so it passes. With a difference in byte 0 the same helper answers true where false is expected.

To live up to its name, the test has to make each of the 16 bytes differ in turn. I could alter D1, D2, D3 and the elements of D4 separately, but D1 alone holds four bytes, and field-wise changes would need shifts to reach them. TGUID is documented as 16 bytes compared as raw memory, and a static_assert fixes its size, so copying it to a byte array, inverting one byte and copying it back is direct. std::memcpy is safe on such a plain record. Inverting all bits of a byte guarantees a difference whatever its value is. The last index still covers D4[7], and I ask in both argument orders because equality should not depend on the order.

The fraction table runs each row once, with the sign it is written with. The row for 3e9 pins the cap of 999999999 over 1, but only for a positive value. A helper that clamps the magnitude correctly and then forgets the sign returns 999999999 for -3e9, and nothing in that row would notice. The function's description promises the sign times 999999999, so the negative result can be expected with confidence.

I prefer to run each row under both signs rather than write mirrored rows. The rule is the same for the whole table: negating the value negates the numerator and leaves the denominator alone. For 3e9 the two results are 999999999 / 1 and -999999999 / 1. For 3.14159265358979 at 5e-9 they are 103993 / 33102 and -103993 / 33102. A value of zero becomes negative zero in the second run, and its expected integer numerator is still 0. The message must print the signed value, otherwise a failure would not say which run it belongs to.

The URL test feeds its table to IEGetURLType, while IEGetURLTypeW gets the single text HTTP://x and the answer 1. A wide function that returned 1 for any text would pass. Both functions share one documented result, so the same table should drive both. After that, http:/x must give 0 in the wide form too. I keep the separate wide literal, because it does not depend on a conversion inside the test.

Two more URL texts are worth having. The table has http:/x but no https text with a single slash, and nothing close to ftp that carries the full separator. The texts https:/x and ftps://x both have to give 0, since neither begins with one of the three schemes followed by the whole separator. A helper that looks only at the first three letters and the separator would answer 3 for ftps://x, and that is the sort of shortcut a table like this should rule out.

The extension test has the same gap and one more. IEExtractFileExtW sees one name, IEExtractFileExtStr sees one name, and in IEExtractFileExt the names without an extension are each tried with one flag value. /a.b/Photo is tried with the dot requested and Photo without it. A helper that put a dot in front of an empty extension for Photo would pass. IEExtractFileExtStr is also never asked for an empty result, so a version that left the old content in place when there is no extension would go unnoticed.

One table of names and extensions without the dot can drive the three functions with both flag values. The expected text gets the dot only if the flag is set and the extension is not empty. For Photo, that is the empty string both times, and the string that starts as "old" must end up empty as well. I add a name with a directory dot and a real extension, a name with an accented letter, and the empty name. The accented letter stays outside the extension, because the description does not say how letters beyond ASCII are lower-cased there.

For the wide inputs I convert the narrow text with Utf8ToUtf16, which the platform's string header declares and the helper header already includes. A second column of wide literals would be independent of that conversion, but it would double the data and allow the two columns to drift apart. The expected extension goes through the same conversion, and it is plain ASCII in every row, so the comparison stays easy to trust.

The conditional helpers are the smallest gap. IEIfThenInt is called with true only and IEIfThenFloat with false only, so a version of the first that always returns its second argument passes. Each needs its other branch: IEIfThenInt(false, 1, 2) gives 2 and IEIfThenFloat(true, 1.5, 2.5) gives 1.5. Both follow directly from their inline definitions. All the other new expectations follow from the documented behaviour or from a result that the tests already pin, so I expect them to hold for the helpers as they stand.

@@ -55,11 +55,16 @@
       {3.14159265358979, 5e-9, 103993, 33102},
       {3e9, 5e-9, 999999999, 1},  // beyond 32 bits: the cap, not a wrapped numerator
   };
+  // Each row also runs with its sign turned: that negates the numerator, at the cap too, and leaves
+  // the denominator as it is.
   for (const TCase& Case : Cases) {
-    Integer N = 0, D = 0;
-    IEFloatToFraction(N, D, Case.Value, Case.Tolerance);
-    EXPECT_EQ(N, Case.Numerator) << Case.Value;
-    EXPECT_EQ(D, Case.Denominator) << Case.Value;
+    for (const Integer Sign : {1, -1}) {
+      const double Value = Sign * Case.Value;
+      Integer N = 0, D = 0;
+      IEFloatToFraction(N, D, Value, Case.Tolerance);
+      EXPECT_EQ(N, Sign * Case.Numerator) << Value;
+      EXPECT_EQ(D, Case.Denominator) << Value;
+    }
   }
 }
 
@@ -84,29 +89,48 @@
 
 TEST(UtilsText, FontStylesFromALogFont) {
   EXPECT_EQ(IELogFontToFontStyles(nullptr), TFontStyles());
-  LOGFONT Font;
-  // Bold begins at a weight of exactly 700, so 699 is the last weight without it.
-  Font.lfWeight = 699;
-  EXPECT_EQ(IELogFontToFontStyles(&Font), TFontStyles());
-  Font.lfWeight = 700;
-  Font.lfItalic = 1;
-  EXPECT_EQ(IELogFontToFontStyles(&Font), TFontStyles({fsBold, fsItalic}));
-  // The record is reused, so weight and italic are put back before the other two styles are
-  // tested.
-  Font.lfWeight = 400;
-  Font.lfItalic = 0;
-  Font.lfUnderline = 1;
-  Font.lfStrikeOut = 1;
-  EXPECT_EQ(IELogFontToFontStyles(&Font), TFontStyles({fsUnderline, fsStrikeOut}));
+  struct TCase {
+    LONG Weight;
+    BYTE Italic, Underline, StrikeOut;
+    TFontStyles Styles;
+  };
+  // Bold begins at a weight of exactly 700, so 699 is the last weight without it. Each style also
+  // stands alone once: two fields read crosswise would give the right set when both are set.
+  const TCase Cases[] = {
+      {699, 0, 0, 0, {}},
+      {700, 0, 0, 0, {fsBold}},
+      {400, 1, 0, 0, {fsItalic}},
+      {400, 0, 1, 0, {fsUnderline}},
+      {400, 0, 0, 1, {fsStrikeOut}},
+      {700, 1, 0, 0, {fsBold, fsItalic}},
+      {400, 0, 1, 1, {fsUnderline, fsStrikeOut}},
+      {700, 1, 1, 1, {fsBold, fsItalic, fsUnderline, fsStrikeOut}},
+  };
+  for (const TCase& Case : Cases) {
+    LOGFONT Font;
+    Font.lfWeight = Case.Weight;
+    Font.lfItalic = Case.Italic;
+    Font.lfUnderline = Case.Underline;
+    Font.lfStrikeOut = Case.StrikeOut;
+    EXPECT_EQ(IELogFontToFontStyles(&Font), Case.Styles)
+        << "weight " << Case.Weight << ", italic " << int(Case.Italic) << ", underline "
+        << int(Case.Underline) << ", strike-out " << int(Case.StrikeOut);
+  }
 }
 
 TEST(UtilsText, GuidsCompareEveryByte) {
   TGUID A{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   TGUID B = A;
   EXPECT_TRUE(IECompareGUID(A, B));
-  // Only the last byte differs, which a comparison that stops early would miss.
-  B.D4[7] = 9;
-  EXPECT_FALSE(IECompareGUID(A, B));
+  // One byte at a time differs, so a comparison that skips a field or stops early is caught.
+  for (std::size_t I = 0; I < sizeof(TGUID); ++I) {
+    Byte Raw[sizeof(TGUID)];
+    std::memcpy(Raw, &A, sizeof(Raw));
+    Raw[I] ^= 0xFF;
+    std::memcpy(&B, Raw, sizeof(Raw));
+    EXPECT_FALSE(IECompareGUID(A, B)) << "byte " << I;
+    EXPECT_FALSE(IECompareGUID(B, A)) << "byte " << I;
+  }
 }
 
 TEST(UtilsText, UrlTypes) {
@@ -121,24 +145,43 @@
       {"https:", 0},
       {"", 0},
       {"ftp:/", 0},
-  };
-  for (auto [Text, Type] : Cases) EXPECT_EQ(IEGetURLType(Text), Type) << Text;
+      {"https:/x", 0},
+      {"ftps://x", 0},
+  };
+  for (auto [Text, Type] : Cases) {
+    EXPECT_EQ(IEGetURLType(Text), Type) << Text;
+    EXPECT_EQ(IEGetURLTypeW(Utf8ToUtf16(Text)), Type) << "wide " << Text;
+  }
   EXPECT_EQ(IEGetURLTypeW(u"HTTP://x"), 1);
 }
 
 TEST(UtilsText, FileExtensions) {
-  // The flag decides whether the dot is kept; the extension is lower-cased either way.
-  EXPECT_EQ(IEExtractFileExt("Photo.JPG", true), ".jpg");
-  EXPECT_EQ(IEExtractFileExt("Photo.JPG", false), "jpg");
-  // The dot belongs to a directory name, so the file itself has no extension.
-  EXPECT_EQ(IEExtractFileExt("/a.b/Photo", true), "");
-  EXPECT_EQ(IEExtractFileExt("Photo", false), "");
-  EXPECT_EQ(IEExtractFileExt("x.tar.GZ", false), "gz");
-  // The old content shows that the result replaces the string instead of being appended.
-  std::string Ext = "old";
-  IEExtractFileExtStr("A.Tiff", true, Ext);
-  EXPECT_EQ(Ext, ".tiff");
-  EXPECT_EQ(IEExtractFileExtW(u"B.PnG", false), u"png");
+  // The extensions stand here without their dot. The flag decides whether the dot is kept; the
+  // extension is lower-cased either way.
+  const std::pair<const char*, std::string> Cases[] = {
+      {"Photo.JPG", "jpg"},
+      {"/a.b/Photo", ""},  // the dot belongs to a directory name
+      {"/a.b/Photo.Bmp", "bmp"},
+      {"Photo", ""},
+      {"", ""},
+      {"x.tar.GZ", "gz"},
+      {"A.Tiff", "tiff"},
+      {"B.PnG", "png"},
+      {"Café.Gif", "gif"},
+  };
+  for (const auto& [FileName, Ext] : Cases) {
+    for (const bool IncludeDot : {true, false}) {
+      // Without an extension there is no dot to keep.
+      const std::string Expected = IncludeDot && !Ext.empty() ? "." + Ext : Ext;
+      EXPECT_EQ(IEExtractFileExt(FileName, IncludeDot), Expected) << FileName;
+      // The old content shows that the result replaces the string, even when it is empty.
+      std::string Result = "old";
+      IEExtractFileExtStr(FileName, IncludeDot, Result);
+      EXPECT_EQ(Result, Expected) << FileName;
+      EXPECT_EQ(IEExtractFileExtW(Utf8ToUtf16(FileName), IncludeDot), Utf8ToUtf16(Expected))
+          << "wide " << FileName;
+    }
+  }
 }
 
 TEST(UtilsText, WrappersForwardToTheRunTime) {
@@ -157,6 +200,8 @@
   EXPECT_EQ(IEPos("x", "abcdef"), 0);
   EXPECT_EQ(IEFloatToStrF(1.26, ffFixed, 15, 1), "1.3");
   EXPECT_EQ(IEIfThenInt(true, 1, 2), 1);
+  EXPECT_EQ(IEIfThenInt(false, 1, 2), 2);
+  EXPECT_EQ(IEIfThenFloat(true, 1.5, 2.5), 1.5);
   EXPECT_EQ(IEIfThenFloat(false, 1.5, 2.5), 2.5);
 }
 
